The value log keeps to the encoding that a file's byte order mark names, but the tests check this unevenly. Big-endian UTF-16 has no case at all, UTF-8 and little-endian UTF-16 have few, and the generated files for the tail scan hold only single-byte text. A mistake in byte order or unit size could therefore split rows or repeat headers in a shared file unnoticed. Please cover all four encodings: the layout taken from the mark, appending after torn ends, finding the log's own header again, and the tail scan on generated files. Existing checks must stay as strict.

The log supports four layouts: the system code page, UTF-8, and UTF-16 in either byte order. The tests around them lean heavily on the first. The helper for encoded test data is `Utf16Le`, which sets `vekUtf16LE` and leaves the byte order mark to the caller. The generated comparison passes a default `TValueLogEncoding()`, which is the code page. `vekUtf16BE` is declared in the header, and these tests do not exercise it.

The gap matters because the tail scan decides two things that end up in a shared file: whether the last line must be ended first, and whether the header has to be repeated. If the scan compares bytes instead of two-byte units, or swaps the two bytes, a station writes a superfluous header or a stray line end. Other stations then read that file.

The generated test is the strongest of these checks, because it cuts arbitrary text at arbitrary chunk borders. Its reference, `NaiveTail`, limits it. It walks over `char` values and tests `line.startsWith("Start")`, and its own comment says that it handles only single-byte text without a mark. I cannot simply feed it UTF-16 bytes.

Take the pieces "St", "art" and "\r". Today they give the bytes of "Start\r", and `NaiveTail` reports the header "Start" and a final carriage return. In little-endian UTF-16 the same text is 53 00 74 00 61 00 and so on. The present function would find no line that starts with "Start", and it would see 00 as the last byte, so it would report neither a header nor a line end. The reference would be wrong, not the scan.

I could teach `NaiveTail` about units, byte order and marks, but then it would repeat the logic that it is meant to check. It is better to let it split the text before encoding. It takes a `QString`, finds lines by character and encodes just the header it reports. For the example in big-endian form it then expects a header of ten bytes, 00 53 00 74 00 61 00 72 00 74, and a final carriage return. For the code page the result is the same as now.

The interesting characters are those whose bytes look like line ends. U+0D0A is 0D 0A in big-endian order and 0A 0D in little-endian order, and U+010A also contains the byte 0A. A text such as "x" followed by U+0D0A ends with the byte 0A in big-endian form, yet it has no line end. I put both characters into the generated pieces and into table rows for both byte orders, so a bytewise comparison shows up.

The code page cannot represent these two characters, so it draws only from the nine ASCII pieces it uses today. The generator starts from the same seed for each encoding and draws in the same order, so the 400 code page samples stay what they are. The other three encodings get 400 samples each from the longer list.

One input I leave out deliberately is a generated file that consists of nothing but a mark. The header says that the tail tells whether the last line is complete, and it does not settle what that means for a file without a line. I would have to guess the expected value, so a marked sample always has at least one piece. The empty file without a mark is still generated for the code page.

Many expectations are built with `Encode`, which is also what the log probably uses for its own lines. A consistent error in `Encode` would then cancel out. One table therefore states the raw bytes for "A" and the euro sign in each encoding: A\x80 in the code page, 41 E2 82 AC in UTF-8, 41 00 AC 20 in little-endian and 00 41 20 AC in big-endian UTF-16. The same table holds the marks and unit sizes, which a test compares with `FromLeadingBytes`, `BomSize` and `UnitSize`. Half a mark has to count as no mark, because the header says that none means the code page.

For appending I extend the existing table with the torn ends that so far appear mostly in code page rows. A UTF-16 file that ends in a lone carriage return must get an encoded line feed, and a torn UTF-16 header must be ended and the full header repeated. A big-endian file cut in the middle of a unit gets a zero byte first, as the comment above the table already says for UTF-16. I use 00 as the torn byte there, since that is what an interrupted ASCII character leaves in this byte order.

UTF-8 has a cut of its own kind: a row can stop after the first byte of a two-byte character. Its unit is one byte, so the torn unit count stays 0 and the log adds only the line end before its row. I pin this both in the append table and in the tail table, because it is easy to confuse with the UTF-16 case.

The round trip needs a separate test. Each file starts with its mark, if its encoding has one, and the header of another station. The log then registers a column named with two characters outside ASCII and writes twice. Its header must appear once, followed by both rows. If the scan did not recognise the header that the log has just written, a second copy would stand between the rows. I set a value before each `Write`, so the expected rows do not depend on when a recorded value is cleared.

I make the generated comparison a parameterised test, so a failure names the encoding and one encoding can be run alone. Its name changes with that, which matters only to someone who filters tests by name. The trace prints the bytes in hex, since raw UTF-16 contains zero bytes that are hard to read in a failure message. I also compare `fiTornUnitBytes` there, which the generated test does not do at present. It must be 0, as each sample is encoded whole.

The remaining work is tidying that the above requires. `kCp` moves up next to constants for the other three kinds, because the shared table needs it earlier. The comment that speaks of "the UTF-16 sample" has to name one sample now that there are several. None of this touches the log itself. The new expectations rest on the contract in its header and on the symmetry with the rows that exist, so a failing row would point at a real difference between the encodings.

@@ -4,8 +4,9 @@
  * log instance and a clock that stands still until the test moves fNow, so whole files can be
  * compared byte for byte. A Write looks up the last header in the file, repeats its own header if
  * they differ, and queues the row if the file cannot be written. The search for that header,
- * ScanValueLogTail, is also tested alone, against a table and against a plain line splitter. The
- * last tests start real writer processes and check the shared file with ParseLog.
+ * ScanValueLogTail, is also tested alone, against a table and, in all four encodings, against a
+ * plain line splitter. The last tests start real writer processes and check the shared file with
+ * ParseLog.
  */
 #include "ValueLogRows.h"
 
@@ -347,12 +348,66 @@
                                                     "-;-;;7;Passed;op\r\n"));
 }
 
-// Encodes without a byte order mark; test data that needs one puts FF FE in front itself.
+constexpr auto kCp = TValueLogEncoding::vekCodePage;
+constexpr auto kUtf8 = TValueLogEncoding::vekUtf8;
+constexpr auto kLe = TValueLogEncoding::vekUtf16LE;
+constexpr auto kBe = TValueLogEncoding::vekUtf16BE;
+
+struct TEncodingRow {
+    const char *fsName;
+    TValueLogEncoding::EKind fKind;
+    QByteArray fsBom;
+    int fiUnitSize;
+    QByteArray fsSample; // the letter A and the euro sign
+};
+
+void PrintTo(const TEncodingRow &aRow, std::ostream *aOut)
+{
+    *aOut << aRow.fsName;
+}
+
+// Stands in the order of EKind, so that a kind is the index of its row.
+const TEncodingRow kEncodings[] = {
+    {"CodePage", kCp, "", 1, "A\x80"},
+    {"Utf8", kUtf8, "\xEF\xBB\xBF", 1, "A\xE2\x82\xAC"},
+    {"Utf16LE", kLe, "\xFF\xFE", 2, QByteArray("\x41\x00\xAC\x20", 4)},
+    {"Utf16BE", kBe, "\xFE\xFF", 2, QByteArray("\x00\x41\x20\xAC", 4)},
+};
+
+// Encodes without a byte order mark.
+QByteArray Encoded(TValueLogEncoding::EKind aKind, const QString &aText)
+{
+    TValueLogEncoding encoding;
+    encoding.fKind = aKind;
+    return encoding.Encode(aText);
+}
+
 QByteArray Utf16Le(const QString &aText)
 {
-    TValueLogEncoding encoding;
-    encoding.fKind = TValueLogEncoding::vekUtf16LE;
-    return encoding.Encode(aText);
+    return Encoded(kLe, aText);
+}
+
+// A whole file: the byte order mark, if the encoding has one, and the text.
+QByteArray FileBytes(TValueLogEncoding::EKind aKind, const QString &aText)
+{
+    return kEncodings[aKind].fsBom + Encoded(aKind, aText);
+}
+
+TEST(ValueLogEncoding, TheMarkDecidesTheLayout)
+{
+    for (const TEncodingRow &row : kEncodings) {
+        SCOPED_TRACE(row.fsName);
+        const TValueLogEncoding encoding = TValueLogEncoding::FromLeadingBytes(FileBytes(row.fKind, "Start;A"));
+        EXPECT_EQ(encoding.fKind, row.fKind);
+        EXPECT_EQ(encoding.BomSize(), row.fsBom.size());
+        EXPECT_EQ(encoding.UnitSize(), row.fiUnitSize);
+        // Compared with bytes written out by hand, since other tests build what they expect with
+        // Encode itself.
+        EXPECT_EQ(encoding.Encode(QString::fromUtf8("A\u20ac")), row.fsSample);
+    }
+    // Half a mark is no mark.
+    EXPECT_EQ(TValueLogEncoding::FromLeadingBytes("\xEF\xBB").fKind, kCp);
+    EXPECT_EQ(TValueLogEncoding::FromLeadingBytes("\xFF").fKind, kCp);
 }
 
 struct TAppendRow {
@@ -395,11 +450,15 @@
 // In Windows-1252 the u with two dots is the byte FC and the euro sign is 80. The letter after an
 // escape must not be a hex digit, or it would be read as part of it.
 const QByteArray kRow1252 = "-;-;Passed;M\xFCller \x80\r\n";
+// The same two lines as text, for the rows that encode them.
+const QString kHeaderText = QString::fromLatin1(kHeader);
+const QString kRowText = QString::fromUtf8("-;-;Passed;M\u00fcller \u20ac\r\n");
 
 // A torn last line is ended before anything is added: CR LF after a partial row, just LF after a
 // lone CR, and in UTF-16 first a zero byte that completes the odd one. A torn header differs from
 // the full header, so the header is written again. Line ends of the old content do not matter for
-// comparing headers, and a byte order mark decides the encoding of what is added.
+// comparing headers, and a byte order mark decides the encoding of what is added. A UTF-8 row cut
+// inside a character gets just the line end, as a unit is a single byte there.
 INSTANTIATE_TEST_SUITE_P(
     Rows, AppendToFileTest,
     ::testing::Values(
@@ -416,8 +475,43 @@
         TAppendRow{"Utf16BomKept", "\xFF\xFE" + Utf16Le(kHeader),
                    Utf16Le(QString::fromUtf8("-;-;Passed;M\u00fcller \u20ac\r\n"))},
         TAppendRow{"Utf16TornUnitRealigned", "\xFF\xFE" + Utf16Le(kHeader) + "x",
-                   QByteArray(1, '\0') + Utf16Le(QString::fromUtf8("\r\n-;-;Passed;M\u00fcller \u20ac\r\n"))}),
+                   QByteArray(1, '\0') + Utf16Le(QString::fromUtf8("\r\n-;-;Passed;M\u00fcller \u20ac\r\n"))},
+        TAppendRow{"Utf8CutInsideACharacter", "\xEF\xBB\xBF" + kHeader + "-;-;Passed;M\xC3",
+                   "\r\n-;-;Passed;M\xC3\xBCller \xE2\x82\xAC\r\n"},
+        TAppendRow{"Utf16TornHeaderIsEnded", FileBytes(kLe, kHeaderText + "Start;Dur"),
+                   Utf16Le("\r\n" + kHeaderText + kRowText)},
+        TAppendRow{"Utf16TornInsideTheLineEnd", FileBytes(kLe, kHeaderText + "-;-;Passed;x\r"),
+                   Utf16Le("\n" + kRowText)},
+        TAppendRow{"Utf16BigEndianBomKept", FileBytes(kBe, kHeaderText), Encoded(kBe, kRowText)},
+        TAppendRow{"Utf16BigEndianOtherHeaderLast", FileBytes(kBe, kHeaderText + "Start;Other\r\n"),
+                   Encoded(kBe, kHeaderText + kRowText)},
+        TAppendRow{"Utf16BigEndianTornInsideTheLineEnd", FileBytes(kBe, kHeaderText + "-;-;Passed;x\r"),
+                   Encoded(kBe, "\n" + kRowText)},
+        TAppendRow{"Utf16BigEndianTornUnitRealigned", FileBytes(kBe, kHeaderText) + QByteArray(1, '\0'),
+                   QByteArray(1, '\0') + Encoded(kBe, "\r\n" + kRowText)}),
     [](const ::testing::TestParamInfo<TAppendRow> &aInfo) { return std::string(aInfo.param.fsName); });
+
+TEST_F(ValueLogTest, EachEncodingFindsItsOwnHeaderAgain)
+{
+    // The column name has characters outside ASCII, so the header differs in every encoding.
+    const QString column = QString::fromUtf8("Gr\u00f6\u00dfe");
+    const QString other = QStringLiteral("Start;Duration;Other;Result;Operator\r\n");
+    const QString own = "Start;Duration;" + column + ";Result;Operator\r\n";
+    for (const TEncodingRow &row : kEncodings) {
+        SCOPED_TRACE(row.fsName);
+        const QString file = Path(QString::fromLatin1(row.fsName));
+        ASSERT_TRUE(WriteFile(file, FileBytes(row.fKind, other)));
+        Reload()->Init(file, QString());
+        EXPECT_TRUE(Log()->Append(column));
+        for (const char *value : {"1", "2"}) {
+            Log()->SetValue(column, value);
+            Log()->Write(true, "op");
+        }
+        // The first Write adds the header, the second has to recognise it.
+        EXPECT_EQ(ReadFile(file),
+                  FileBytes(row.fKind, other + own + "-;-;1;Passed;op\r\n" + "-;-;2;Passed;op\r\n"));
+    }
+}
 
 TEST_F(ValueLogTest, HeaderIsCheckedAfreshAtEveryWrite)
 {
@@ -598,12 +692,10 @@
     }
 }
 
-constexpr auto kCp = TValueLogEncoding::vekCodePage;
-
 // A header must begin its line and match in case. A torn last line counts too, so "Start;Du" is
-// reported as it stands. A lone CR ends a line like LF and CR LF do, which is why the UTF-16
-// sample has "Start" as its last header. In the sample with the header far back, 40 rows must be
-// passed before it is found.
+// reported as it stands. A lone CR ends a line like LF and CR LF do, which is why Utf16Header has
+// "Start" as its last header. In the sample with the header far back, 40 rows must be passed
+// before it is found. U+0D0A and U+010A contain the bytes of CR and LF but end no line.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TailScanTest,
     ::testing::Values(
@@ -623,29 +715,42 @@
         TTailRow{"Utf16Header", TValueLogEncoding::vekUtf16LE, "\xFF\xFE" + Utf16Le("Start;A\r\nStart\rx\r\n"),
                  true, Utf16Le("Start")},
         TTailRow{"Utf16TornUnit", TValueLogEncoding::vekUtf16LE, "\xFF\xFE" + Utf16Le("Start;A\r\n") + "x", false,
-                 Utf16Le("Start;A"), 1}),
+                 Utf16Le("Start;A"), 1},
+        TTailRow{"Utf8CutInsideACharacter", kUtf8, "\xEF\xBB\xBFStart;A\r\nx;\xC3", false, "Start;A"},
+        TTailRow{"Utf16CarriageReturnsOnly", kLe, FileBytes(kLe, "Start;A\rx\r"), true, Utf16Le("Start;A"), 0,
+                 true},
+        TTailRow{"Utf16LineEndBytesInCharacters", kLe, FileBytes(kLe, "Start;\u0D0A\u010A\r\nx\r\n"), true,
+                 Utf16Le("Start;\u0D0A\u010A")},
+        TTailRow{"Utf16BigEndianHeader", kBe, FileBytes(kBe, "Start;A\r\nStart\rx\r\n"), true,
+                 Encoded(kBe, "Start")},
+        TTailRow{"Utf16BigEndianLineEndBytesInCharacters", kBe, FileBytes(kBe, "Start;\u0D0A\u010A\r\nx\r\n"),
+                 true, Encoded(kBe, "Start;\u0D0A\u010A")},
+        TTailRow{"Utf16BigEndianTornUnit", kBe, FileBytes(kBe, "Start;A\r\n") + "x", false,
+                 Encoded(kBe, "Start;A"), 1}),
     [](const ::testing::TestParamInfo<TTailRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
-// The plain reading of a file: split it into lines, take the last header.
-TValueLogTail NaiveTail(const QByteArray &aBytes)
-{
-    // Handles single-byte text without a byte order mark, which is all the generated samples
-    // contain.
+// The plain reading of a file: split its text into lines, take the last header.
+TValueLogTail NaiveTail(const QString &aText, TValueLogEncoding::EKind aKind)
+{
+    // Works on the text before it is encoded, so units, byte order and marks play no part here.
+    // Only the header it reports is given as the bytes of the file.
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
     TValueLogTail tail;
-    tail.fbEndsWithLineEnd = aBytes.isEmpty() || aBytes.endsWith('\r') || aBytes.endsWith('\n');
-    tail.fbEndsWithCarriageReturn = aBytes.endsWith('\r');
-    QByteArray line;
+    tail.fbEndsWithLineEnd = aText.isEmpty() || aText.endsWith(cr) || aText.endsWith(lf);
+    tail.fbEndsWithCarriageReturn = aText.endsWith(cr);
+    QString line;
     // Runs at each CR and LF, so CR LF calls it twice. The second call sees an empty line, which
     // cannot be a header.
     const auto finish = [&] {
-        if (line.startsWith("Start")) {
+        if (line.startsWith(QLatin1String("Start"))) {
             tail.fbHasHeader = true;
-            tail.fsLastHeader = line;
+            tail.fsLastHeader = Encoded(aKind, line);
         }
         line.clear();
     };
-    for (char ch : aBytes) {
-        if (ch == '\r' || ch == '\n')
+    for (QChar ch : aText) {
+        if (ch == cr || ch == lf)
             finish();
         else
             line += ch;
@@ -655,36 +760,55 @@
     return tail;
 }
 
-TEST(TailScan, AgreesWithAPlainSplitOnGeneratedFiles)
+class GeneratedTailTest : public ::testing::TestWithParam<TEncodingRow>
+{
+};
+
+TEST_P(GeneratedTailTest, AgreesWithAPlainSplit)
 {
     // The seed is fixed and the standard defines the generator's output, so a failing sample comes
     // up again in the next run.
     std::mt19937 random(20261218);
     // "St" and "art" can join to form a header, and lone CR and LF can meet as a pair, so borders
     // between pieces are not borders between tokens.
-    const char *pieces[] = {"Start", "Start;A", "x", ";", "\r", "\n", "\r\n", "St", "art"};
+    const char *pieces[] = {"Start", "Start;A", "x", ";", "\r", "\n", "\r\n", "St", "art", "\u010A", "\u0D0A"};
+    const TEncodingRow &row = GetParam();
+    // The last two pieces contain the bytes of CR and LF in UTF-16. The code page lacks these
+    // characters and does without them.
+    const size_t pieceCount = std::size(pieces) - (row.fKind == kCp ? 2 : 0);
+    TValueLogEncoding encoding;
+    encoding.fKind = row.fKind;
     const auto read = [](const QByteArray &aBytes) {
         // The returned function refers to the caller's bytes, which must live until the scan is
         // done; here both belong to the same pass.
         return [&aBytes](qint64 aOffset, qint64 aLength) { return aBytes.mid(aOffset, aLength); };
     };
     for (int sample = 0; sample < 400; ++sample) {
-        QByteArray bytes;
-        const int count = int(random() % 30);
+        QString text;
+        // A file with a mark gets at least one piece behind it.
+        const int count = qMax(int(random() % 30), row.fsBom.isEmpty() ? 0 : 1);
         for (int i = 0; i < count; ++i)
-            bytes += pieces[random() % std::size(pieces)];
+            text += QString::fromUtf8(pieces[random() % pieceCount]);
+        const QByteArray bytes = FileBytes(row.fKind, text);
         // From 1 to 9 bytes, small enough to cut through most pieces.
         const qint64 chunk = 1 + qint64(random() % 9);
-        // Shows the bytes and chunk size with a failure, enough to make a table row of it.
-        SCOPED_TRACE(bytes.toStdString() + " chunk " + std::to_string(chunk));
-        const TValueLogTail expected = NaiveTail(bytes);
-        const TValueLogTail tail = ScanValueLogTail(read(bytes), bytes.size(), TValueLogEncoding(), chunk);
+        // Shows the bytes and chunk size with a failure, enough to make a table row of it. In hex,
+        // because UTF-16 is full of zero bytes.
+        SCOPED_TRACE(bytes.toHex(' ').toStdString() + " chunk " + std::to_string(chunk));
+        const TValueLogTail expected = NaiveTail(text, row.fKind);
+        const TValueLogTail tail = ScanValueLogTail(read(bytes), bytes.size(), encoding, chunk);
+        // Every sample is encoded whole.
+        ASSERT_EQ(tail.fiTornUnitBytes, 0);
         ASSERT_EQ(tail.fbEndsWithLineEnd, expected.fbEndsWithLineEnd);
         ASSERT_EQ(tail.fbEndsWithCarriageReturn, expected.fbEndsWithCarriageReturn);
         ASSERT_EQ(tail.fbHasHeader, expected.fbHasHeader);
         ASSERT_EQ(tail.fsLastHeader, expected.fsLastHeader);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Encodings, GeneratedTailTest, ::testing::ValuesIn(kEncodings),
+    [](const ::testing::TestParamInfo<TEncodingRow> &aInfo) { return std::string(aInfo.param.fsName); });
 
 // ---------------------------------------------------------------------------
 // Several writing processes
